Some failures to create or reset the graphics device leave the user with the wrong reason or with none. If the window's context cannot be made current, the check goes on with zero depth and stencil bits, as if the framebuffer lacked them. If the widget never gets a context, or the application refuses the display or the device settings, the error carries no detail. If the settings are refused during a reset, nothing is reported and the reset carries on. Each of these cases should state its actual cause, and a refused reset should close the window with the resetting error.

CheckDrawable starts with depth and stencil at 0 and reads the real values only inside the MakeCurrent branch. If MakeCurrent returns false, the function goes on with both values still 0, passes them to CapsOf and compares them with 24 and 8. The drawable is rejected, which is right, but for a reason nobody measured. A driver that cannot make the context current then looks like a driver that offers no depth buffer, and whoever reads the error looks in the wrong place.

The second weak spot is the branch in CreateDevice for a surface that never becomes valid. It creates a throwaway QOpenGLContext to choose between NoCompatibleDevice and NoGraphics, and then discards everything else that context could tell. ReportError takes a detail argument, because the acceptance check just below passes problem to it, but this branch passes none. The user learns only the category of the error.

The acceptance check has a subtler gap. It joins CheckDrawable and isDeviceAcceptable with a logical or, and reports problem in both cases. When CheckDrawable succeeds and the callback refuses, nothing has filled problem, so the detail is empty. The refusal by modifyDeviceSettings a few lines later reports CreatingDevice with no detail either, although the requested width and height are right there as parameters.

The last gap is in handling rather than wording. During creation a false result from modifyDeviceSettings is an error, yet ResetDevice calls the same callback and ignores what it returns. It then stores the back buffer size and calls CallDeviceReset with settings the application has just refused. FFrameworkError already has ResettingDevice with value 7 for this situation, so I report that code and close the window, which is also what ResetDevice does when CallDeviceReset fails.

For CheckDrawable I keep the result of MakeCurrent in a local and test it straight after the caps are computed. Returning before the framebuffer queries would also work, but it would mean re-indenting the whole query block for no gain. The caps come out the same as today in this case, since CapsOf still receives 0 and 0. Only the explanation changes: it names the context version and the platform, and it says the bits are not known.

Take a window whose context reports version 3.3 on the xcb platform but cannot be made current. Today depth and stencil stay 0, the test depth >= 24 fails, and the drawable is turned down as if it had no depth bits. Afterwards problem reads "The window's OpenGL 3.3 context could not be made current on this display (xcb), so its depth and stencil bits are not known." The function still returns false, and CreateDevice still reports NoCompatibleDevice.

For the surface without a valid context I keep the existing decision and split it into two reports. If the throwaway context cannot be created, the detail says the display gives no OpenGL context at all. If it can, the detail says the window got no working context although the display gives one by default, and names its type and version. I avoid claiming that the version is the cause, because a default context of version 4.6, for example, would contradict that. The error codes stay NoGraphics and NoCompatibleDevice as they are.

In the acceptance check, isDeviceAcceptable must still run only after CheckDrawable has succeeded, so I carry the result in a local instead of evaluating both. When the callback refuses, the detail says that the display passed the OpenGL check but is not accepted in a window or in full screen, depending on windowed. For refused settings at creation, a call with 640 and 480, which is what the program passes at start, gives CreatingDevice with no detail today. It will add "The device settings for a back buffer of 640 x 480 were refused."

In ResetDevice the size in the detail comes from ClientWidth and ClientHeight, not from deviceSettings_, because the callback receives the settings by reference and may have altered them before refusing. I return after Close, so neither backBuffer_ nor CallDeviceReset sees the refused settings. The application can probably still keep the window open by handling the close message, but the failing CallDeviceReset path relies on the same Close call. The visible difference for a caller is that a refused reset now ends with an error and, if no earlier error was set, exit code 7. A callback that accepts its settings sees the same sequence as today.

A test should pin down the reset case first: a modifyDeviceSettings callback that accepts at creation and refuses after a size change should lead to ExitCode 7, with no further onDeviceReset call. A second test can refuse in isDeviceAcceptable and expect a nonempty detail on stderr together with the NoCompatibleDevice code. A third can refuse the settings at creation and look for the requested size. The failing MakeCurrent and the missing context depend on the graphics driver, so those are probably better reviewed by reading than forced in an automated run.

@@ -350,7 +350,8 @@
 {
     const QSurfaceFormat actual = surface_->format();
     int depth = 0, stencil = 0;
-    if (MakeCurrent()) {
+    const bool current = MakeCurrent();
+    if (current) {
         // What the framebuffer really has, not what the format was asked for.
         QOpenGLFunctions* gl = surface_->context()->functions();
         const auto bits = [gl](GLenum attachment, GLenum size) {
@@ -365,6 +366,15 @@
         stencil = bits(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
     }
     caps = CapsOf(depth, stencil);
+    if (!current) {
+        // Nothing was read: bits of 0 would blame the framebuffer instead.
+        problem = QStringLiteral("The window's OpenGL %1.%2 context could not be made current on this display (%3), "
+                                 "so its depth and stencil bits are not known.")
+                      .arg(actual.majorVersion())
+                      .arg(actual.minorVersion())
+                      .arg(QGuiApplication::platformName());
+        return false;
+    }
     const bool core = IsCore33(actual) && actual.profile() == QSurfaceFormat::CoreProfile &&
                       actual.renderableType() == QSurfaceFormat::OpenGL;
     if (core && depth >= 24 && stencil >= 8)
@@ -393,7 +403,21 @@
     if (!surface_->isValid()) {
         // No context at all cannot initialise; one that is not 3.3 core is not compatible.
         QOpenGLContext any;
-        ReportError(any.create() ? FFrameworkError::NoCompatibleDevice : FFrameworkError::NoGraphics);
+        if (!any.create()) {
+            ReportError(FFrameworkError::NoGraphics,
+                        QStringLiteral("This display (%1) gives no OpenGL context at all.")
+                            .arg(QGuiApplication::platformName()));
+            return false;
+        }
+        const QSurfaceFormat plain = any.format();
+        const bool embedded = plain.renderableType() == QSurfaceFormat::OpenGLES;
+        ReportError(FFrameworkError::NoCompatibleDevice,
+                    QStringLiteral("The window got no working OpenGL context, though this display (%1) gives one of "
+                                   "%2 %3.%4 by default.")
+                        .arg(QGuiApplication::platformName(),
+                             embedded ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                        .arg(plain.majorVersion())
+                        .arg(plain.minorVersion()));
         return false;
     }
     deviceSettings_ = FDeviceSettings{};
@@ -401,13 +425,22 @@
     deviceSettings_.backBufferWidth = width;
     deviceSettings_.backBufferHeight = height;
     QString problem;
-    if (!CheckDrawable(deviceSettings_.caps, problem) ||
-        (callbacks_.isDeviceAcceptable && !callbacks_.isDeviceAcceptable(deviceSettings_.caps, windowed))) {
+    bool usable = CheckDrawable(deviceSettings_.caps, problem);
+    if (usable && callbacks_.isDeviceAcceptable && !callbacks_.isDeviceAcceptable(deviceSettings_.caps, windowed)) {
+        usable = false;
+        problem = QStringLiteral("This display (%1) passed the OpenGL check, but the book does not accept it %2.")
+                      .arg(QGuiApplication::platformName(),
+                           windowed ? QStringLiteral("in a window") : QStringLiteral("in full screen"));
+    }
+    if (!usable) {
         ReportError(FFrameworkError::NoCompatibleDevice, problem);
         return false;
     }
     if (callbacks_.modifyDeviceSettings && !callbacks_.modifyDeviceSettings(deviceSettings_)) {
-        ReportError(FFrameworkError::CreatingDevice);
+        ReportError(FFrameworkError::CreatingDevice,
+                    QStringLiteral("The device settings for a back buffer of %1 x %2 were refused.")
+                        .arg(width)
+                        .arg(height));
         return false;
     }
     // The widget's framebuffer is depth 24 / stencil 8, which stands in for every
@@ -453,8 +486,15 @@
     deviceSettings_.windowed = windowed_;
     deviceSettings_.backBufferWidth = ClientWidth();
     deviceSettings_.backBufferHeight = ClientHeight();
-    if (callbacks_.modifyDeviceSettings)
-        callbacks_.modifyDeviceSettings(deviceSettings_);
+    if (callbacks_.modifyDeviceSettings && !callbacks_.modifyDeviceSettings(deviceSettings_)) {
+        // As at the creation: no device is set up with settings the application refused.
+        ReportError(FFrameworkError::ResettingDevice,
+                    QStringLiteral("The device settings for a back buffer of %1 x %2 were refused.")
+                        .arg(ClientWidth())
+                        .arg(ClientHeight()));
+        Close();
+        return;
+    }
     backBuffer_ = QSize(deviceSettings_.backBufferWidth, deviceSettings_.backBufferHeight);
     if (!CallDeviceReset())
         Close();
